The WAV unit tests check what a recording stores, but they never open a file with vashcat's own reader, the one a sender depends on. A recording that the tools cannot read back, or read back with the wrong scale, channel order or length, would pass unnoticed. Please cover the way back too: every 16-bit and 8-bit value, finite floats, several channels read in blocks of different sizes, a recording that was cut off, and files that cannot be read. Also pin down how samples between two wire values, or beyond their range, are turned into wire values.

The WAV tests look at a recording from one side only. They create a file with `WavWriter`, write one block and close it, or write five and exit without closing, and then inspect the result with libsndfile directly, through `sf_open` and raw or float reads. That is a good check of the stored bytes, but it does not say that vashcat can use its own file. `WavReader` in wav.h is the sender's source, and these tests do not touch it.

The gap matters because the two directions use different scales. The receiver decodes a 16-bit value by multiplying it by 3.05185e-05, while the interface of `WavReader` promises 1/32768 for 16-bit files. An error in the scale, in the channel order or in the end-of-file handling would leave every stored byte correct, so the present comparisons would still pass.

I keep the raw comparison exactly as it is and read the same file a second time through `WavReader`. Replacing the libsndfile check would be worse: if the writer and the reader made the same mistake, a round trip alone would hide it. With both, the stored bytes are fixed independently, and the reader is judged against a file that is known to be right.

Several tests need the same steps, so I want two helpers in the anonymous namespace. `write_wav` records a set of channels in blocks of a given size and returns an empty string or the step that failed with its reason. `read_back` opens a file with `WavReader` and returns the channel count, the rate, the announced number of frames and the delivered samples. The announced and delivered lengths stay separate, because a reader could get one right and the other wrong.

The existing loop over the formats can then record through `write_wav`. The block size passed there is `c.values`, so the data still goes out in a single `write()`, as it does now. A failure of create, write or close still ends the test with its reason, because the result is compared with an empty string by `ASSERT_EQ`. On the way, `write_wav` also checks `channels()`, `wire_format()` and `frames_written()`, and none of the replaced lines looks at those.

`read_back` should rely only on what the interface says: up to n frames per call, and 0 at the end. I therefore don't demand that each call fills the buffer, but a count above `step` or below 0 is a failure. One extra float behind the requested room holds a guard value, which shows a read that runs past its buffer by at least one sample. After the first 0 it asks once more, because the end must stay the end.

Two values show what the new 16-bit check means. Wire value 20000 is stored as 20000, and today the test is content with that. The reader must then deliver 20000 / 32768, which is 0.6103515625. If that is encoded again as a 16-bit stream, `encode_16bit` multiplies by 32767 and gets about 19999.39, which rounds to 19999. The value -32768 comes back as -1.0 and is encoded as -32767.

So a 16-bit recording that is sent again is not bit-identical, and a test that demanded this would fail against the code as it stands. What does follow from the two scales is a difference of at most one step: multiplying v by 32767/32768 moves it by no more than 1 before rounding. I pin exactly that bound, next to the exact check of the value read.

The 8-bit case is stricter. `decode_8bit` maps 200 to 200 * 0.0078125 - 1, which is 0.5625, and scaling the unsigned file sample to -1..1 gives the same number. `encode_8bit` turns 0.5625 into 1.5625 * 128, which is 200 again. All 256 values are exact in a float, so here I can require both the decoded sample and the original wire value.

For floats the file's bits are already compared, NaN and infinity included. For the reader I compare bits only where the value is finite. Its interface says nothing about what it does with the others, and I don't want a test to invent a promise. Comparing bits instead of values still keeps the sign of negative zero in view.

One mono file cannot show a mix-up of channels, so a separate test needs several. It uses 3 channels of 300 frames, where each sample is a different multiple of 1/1024 and therefore exact in a float. It is recorded in blocks of 128, so the last block holds 44 frames. Reading with steps of 1, 128, 300 and 1000 covers single frames, an uneven end, an exact fit and a buffer larger than the file.

The recording that is cut off deserves the same treatment. The child exits without closing the file, and libsndfile finds the 640 frames. The samples in `got` are already there, so `WavReader` can be compared with the whole vector, and not merely with the last frame. This has to happen before the folder is removed.

Files that cannot be read are part of the reader's contract: `open` returns `nullptr` with `why` filled in. I test a path that does not exist and a text file with a .wav name. The wording of the reason probably comes from libsndfile and may differ between versions, so I only require that it isn't empty.

Last, `wire_sample_16bit` and `wire_sample_8bit` promise the nearest wire value, saturating, for floats the decoder never yields, and the loop over wire values feeds them only decoded ones. A quarter of a step above a value must give that value, and three quarters must give the next one, so an implementation that truncates would fail. Exact halves are left out, since the interface doesn't say which way they go. Floats such as 1.5 and -1.5 must end at the limits of the type, and 1.0 in 8 bit must give 255, because the highest decoded value is 0.9921875. NaN and infinity stay out here too, because no particular value is clearly promised for them.

@@ -1,12 +1,15 @@
 // The pieces of vashcat without a network: its command line, the packet order and jitter a
-// monitor derives from the headers, and the WAV files a recording leaves.
+// monitor derives from the headers, and the WAV files a recording leaves and a sender reads.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +50,66 @@
     return e.what();
   }
   return "";
+}
+
+// Records `chans` (one vector per channel, all of one length) into `path`, at most `block` frames
+// with each write(). Returns "" or the step that failed and why.
+std::string write_wav(const std::string& path, const std::vector<std::vector<float>>& chans, int rate,
+                      int format, int block) {
+  std::string why;
+  auto w = WavWriter::create(path, static_cast<int>(chans.size()), rate, format, &why);
+  if (!w) return "create: " + why;
+  EXPECT_EQ(w->channels(), static_cast<int>(chans.size()));
+  EXPECT_EQ(w->wire_format(), format);
+  const int frames = static_cast<int>(chans[0].size());
+  for (int at = 0; at < frames;) {
+    const int n = std::min(block, frames - at);
+    // write() takes one pointer per channel and a count of frames, not interleaved samples.
+    std::vector<const float*> ch;
+    for (const auto& c : chans) ch.push_back(c.data() + at);
+    if (!w->write(ch.data(), n, &why)) return "write: " + why;
+    at += n;
+    EXPECT_EQ(w->frames_written(), at);
+  }
+  return w->close(&why) ? "" : "close: " + why;
+}
+
+// A file as WavReader gives it to the sender.
+struct Sound {
+  int channels = 0;
+  int rate = 0;
+  int64_t frames = 0;          // as announced by the reader
+  std::vector<float> samples;  // as delivered, interleaved
+};
+
+// Reads all of `path` through WavReader, asking for `step` frames at a time. A file that can't be
+// opened fails the test and gives an empty Sound.
+Sound read_back(const std::string& path, int step) {
+  Sound s;
+  std::string why;
+  auto r = WavReader::open(path, &why);
+  if (!r) {
+    ADD_FAILURE() << path << ": " << why;
+    return s;
+  }
+  s.channels = r->channels();
+  s.rate = r->rate();
+  s.frames = r->frames();
+  // One float more than asked for: it must survive every read.
+  const float guard = 1234.5f;
+  std::vector<float> buf(static_cast<size_t>(step) * s.channels + 1, guard);
+  for (;;) {
+    const int64_t n = r->read(buf.data(), step);
+    EXPECT_EQ(buf.back(), guard) << "written past " << step << " frames";
+    if (n == 0) break;
+    if (n < 0 || n > step) {
+      ADD_FAILURE() << "read() returned " << n << " for " << step << " frames";
+      return s;
+    }
+    s.samples.insert(s.samples.end(), buf.begin(), buf.begin() + n * s.channels);
+  }
+  EXPECT_EQ(r->read(buf.data(), step), 0) << "the end stays the end";
+  return s;
 }
 
 }  // namespace
@@ -387,6 +450,32 @@
 
 // ---- WAV ----
 
+TEST(VashcatWav, AWireSampleIsTheNearestOneAndSaturates) {
+  // A quarter of a step above a value still belongs to it, three quarters belong to the next one.
+  // Exact halves are left out: nothing says which way they go.
+  for (int v = -32768; v < 32767; v++) {
+    const float lo = vash::decode_16bit(static_cast<int16_t>(v));
+    const float step = vash::decode_16bit(static_cast<int16_t>(v + 1)) - lo;
+    ASSERT_EQ(wire_sample_16bit(lo + 0.25f * step), v);
+    ASSERT_EQ(wire_sample_16bit(lo + 0.75f * step), v + 1);
+  }
+  for (int v = 0; v < 255; v++) {
+    const float lo = vash::decode_8bit(static_cast<uint8_t>(v));
+    const float step = vash::decode_8bit(static_cast<uint8_t>(v + 1)) - lo;
+    ASSERT_EQ(wire_sample_8bit(lo + 0.25f * step), v);
+    ASSERT_EQ(wire_sample_8bit(lo + 0.75f * step), v + 1);
+  }
+  for (float x : {1.5f, 2.0f, 1000.0f}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(wire_sample_16bit(x), 32767);
+    EXPECT_EQ(wire_sample_16bit(-x), -32768);
+    EXPECT_EQ(wire_sample_8bit(x), 255);
+    EXPECT_EQ(wire_sample_8bit(-x), 0);
+  }
+  // The highest 8-bit value decodes to 0.9921875, so 1.0 is already beyond the range.
+  EXPECT_EQ(wire_sample_8bit(1.0f), 255);
+}
+
 TEST(VashcatWav, EveryWireValueIsWrittenAsItCame) {
   // Decoded by the receiver's codec and written back: each 16- and 8-bit value must come out
   // of the file unchanged, and a float's bits too (NaN and infinity included).
@@ -412,13 +501,8 @@
     }
     // Each format reuses this path, so create() has to replace the file of the case before.
     std::string path = dir + "/v.wav";
-    std::string why;
-    auto w = WavWriter::create(path, 1, 44100, c.format, &why);
-    ASSERT_TRUE(w) << why;
-    // write() takes one pointer per channel and a count of frames, not interleaved samples.
-    const float* ch[] = {decoded.data()};
-    ASSERT_TRUE(w->write(ch, c.values, &why)) << why;
-    ASSERT_TRUE(w->close(&why)) << why;
+    // All values in a single block.
+    ASSERT_EQ(write_wav(path, {decoded}, 44100, c.format, c.values), "");
 
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -430,6 +514,13 @@
     // compared.
     EXPECT_EQ(sf_read_raw(f, raw.data(), raw.size()), static_cast<sf_count_t>(raw.size()));
     sf_close(f);
+    // The same file as a sender reads it. The step divides neither 65536 nor 256, so the last
+    // read is a short one.
+    const Sound back = read_back(path, 1000);
+    EXPECT_EQ(back.channels, 1);
+    EXPECT_EQ(back.rate, 44100);
+    EXPECT_EQ(back.frames, c.values);
+    ASSERT_EQ(back.samples.size(), static_cast<size_t>(c.values));
     for (int i = 0; i < c.values; i++) {
       if (c.format == vash::FORMAT_16BIT) {
         int16_t v;
@@ -437,15 +528,72 @@
         // expects a little-endian host.
         std::memcpy(&v, &raw[i * 2], 2);
         ASSERT_EQ(v, i - 32768);
+        // The reader scales by 1/32768 and the encoder by 32767, so a recording that is sent again
+        // may be one step off, and no more.
+        ASSERT_EQ(back.samples[i], v / 32768.0f);
+        ASSERT_LE(std::abs(vash::encode_16bit(back.samples[i]) - v), 1);
       } else if (c.format == vash::FORMAT_8BIT) {
         // 8-bit WAV samples are unsigned, so the stored byte equals the wire value.
         ASSERT_EQ(raw[i], i);
+        // Here the scales agree: sent again, the value is the same.
+        ASSERT_EQ(back.samples[i], decoded[i]);
+        ASSERT_EQ(vash::encode_8bit(back.samples[i]), i);
       } else {
         uint32_t v;
         std::memcpy(&v, &raw[i * 4], 4);
         ASSERT_EQ(v, floats[i]);
+        // The reader promises nothing about NaN and infinity.
+        if (std::isfinite(decoded[i])) {
+          std::memcpy(&v, &back.samples[i], 4);
+          ASSERT_EQ(v, floats[i]);
+        }
       }
     }
+  }
+  std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(VashcatWav, ARecordingIsReadBackInBlocksOfAnySize) {
+  std::string dir = vt::make_temp_dir("vashcat-wav");
+  const std::string path = dir + "/blocks.wav";
+  const int nch = 3, frames = 300;
+  std::vector<std::vector<float>> chans(nch, std::vector<float>(frames));
+  std::vector<float> want;
+  // No two samples are alike, so a swapped channel or a lost frame shows; multiples of 1/1024 are
+  // exact in a float.
+  for (int i = 0; i < frames; i++) {
+    for (int c = 0; c < nch; c++) {
+      chans[c][i] = (c * frames + i) / 1024.0f;
+      want.push_back(chans[c][i]);
+    }
+  }
+  // Blocks of 128 leave 44 frames for the last write.
+  ASSERT_EQ(write_wav(path, chans, 32000, vash::FORMAT_FLOAT, 128), "");
+  // Single frames, an uneven end, an exact fit, and more than the file has.
+  for (int step : {1, 128, 300, 1000}) {
+    SCOPED_TRACE(step);
+    const Sound back = read_back(path, step);
+    EXPECT_EQ(back.channels, nch);
+    EXPECT_EQ(back.rate, 32000);
+    EXPECT_EQ(back.frames, frames);
+    EXPECT_EQ(back.samples, want);
+  }
+  std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(VashcatWav, AFileThatCannotBeReadIsRefusedWithTheReason) {
+  std::string dir = vt::make_temp_dir("vashcat-wav");
+  const std::string missing = dir + "/missing.wav", text = dir + "/text.wav";
+  std::FILE* f = std::fopen(text.c_str(), "w");
+  ASSERT_TRUE(f);
+  std::fputs("these are words and no samples, whatever the name says\n", f);
+  std::fclose(f);
+  for (const std::string& path : {missing, text}) {
+    SCOPED_TRACE(path);
+    std::string why;
+    EXPECT_EQ(WavReader::open(path, &why), nullptr);
+    // The wording is left open; there just has to be one.
+    EXPECT_FALSE(why.empty());
   }
   std::system(("rm -rf " + dir).c_str());
 }
@@ -485,5 +633,11 @@
   EXPECT_EQ(got[1278], 0.25f);
   EXPECT_EQ(got[1279], -0.5f);
   sf_close(f);
+  // A sender can play it as well, down to the last frame.
+  const Sound back = read_back(path, 128);
+  EXPECT_EQ(back.channels, 2);
+  EXPECT_EQ(back.rate, 48000);
+  EXPECT_EQ(back.frames, 640);
+  EXPECT_EQ(back.samples, got);
   std::system(("rm -rf " + dir).c_str());
 }
